CommitWorkFile, and with it WriteFileAtomic and RecoverFromWorkFile, only works when the work file and its target are on the same file system. A caller may choose any path for the work file, but if it is on another file system, the rename is refused every time. The call then waits through all its tries and fails, although the data is complete and synced. Such a commit should succeed. The target must still change in one atomic step, and a crash must still leave the old or the new content. The work file should be gone after full success and kept after a failure.

CommitWorkFile makes up to five calls to RenameFile(workPath, targetPath) and treats every error except ENOENT as something that may pass. That fits a target that is busy for a moment. It does not fit EXDEV, the error that rename() gives when the two paths are on different file systems. That condition does not change within a quarter of a second, so the pauses gain nothing and the commit fails for a reason that the function could deal with itself.

The two paths are independent parameters, so nothing ties the work file to the folder of the target. When WriteFileAtomic picks the name itself, it uses a hidden sibling and the question hardly arises. The contact store and the password change, however, pass CommitWorkFile work files that they name themselves. Those probably sit beside their targets today, but the function should not depend on that.

Take a work file /mnt/work/list.new and a target /home/data/list.dat, with /mnt/work on a separate file system. At present, all five renames return EXDEV, each is followed by a pause of 50 ms, and after about 250 ms the result has ok set to false. Its error starts with "cannot rename to /home/data/list.dat" and ends with the system's text for a cross-device link. The target is unchanged and the work file is still there.

With the new behaviour, the first rename returns EXDEV and the work file is copied to a name such as /home/data/.list.dat.1a2b3c4d.tmp. The copy is synced and renamed over list.dat, /home/data is synced, and then /mnt/work/list.new is removed. The result has ok set to true and `renamed` is true. No pause happens unless the second rename meets a passing error of its own.

Copying straight onto the target would be shorter, but it would break the main promise of this code, because a crash in the middle would leave a half-written target. The copy therefore has to go to a separate file in the target's folder and be synced before the rename. This is the same order that a normal write follows: fill, sync, rename, sync the folder.

I considered refusing EXDEV at once with a clearer message. That would save the wait, but the caller would still hold complete data that it cannot put in place. Deciding beforehand whether the paths share a file system, by comparing device numbers, is also weaker. The rename itself is the authority on whether it can be done, and asking it costs nothing in the common case.

For the copy I use RangeCopier between two descriptors from OpenFd instead of reading the whole file into a QByteArray. A caller that writes its own work file may have a large one, and the copier works in bounded steps. OpenFd creates files with mode 0600, which is the mode profile files are meant to have. The copy is opened with O_EXCL, so it cannot write into a file that already has that name. The helper removes the file after a failure only if it created that file.

WriteFileAtomic already builds a suitable hidden name from the target's folder, its file name and eight characters of a UUID. I move that expression into HiddenSibling and use it in both places, so that temporary files keep one naming pattern. The names that WriteFileAtomic produces keep the same form as now.

The moment at which the work file is removed matters. After the rename, the new name may not be durable until SyncFolder succeeds, while the removal takes place on another file system and could reach its disk first. If the target was missing before and the machine stopped at that point, both could be gone. So the work file is removed only after a successful folder sync. When that sync fails, `renamed` is true and ok is false, as today, but in the cross-device case the work file remains.

A crash can therefore leave an extra file. If it comes during the copy, the hidden copy may be left, but the work file is complete and the target is untouched, so RecoverFromWorkFile can start again when the target is missing. If it comes between the rename and the removal, the work file is left beside a finished target. RecoverFromWorkFile returns false when the target exists and leaves the work file alone, so the new content stays. I add that case to its comment.

The loop needs some care with its counter. EXDEV could first appear on the fifth try, after four passing errors, and a plain continue would then end the loop with a copy that was never renamed. The copy therefore does not count as a try. A copy is made at most once per commit, so the loop still ends: at most five counted tries, plus the one rename that led to the copy. If the copy is refused with EXDEV as well, the loop stops, because waiting cannot help there either.

The failure cases stay simple. If the copy cannot be written, for example because the target's file system is full, the result carries the error of that step, the partial copy is removed and the target is not touched. If the copy is written but its rename keeps failing, the copy is removed and the work file stays with the caller. A work file that is missing on the other file system probably yields EXDEV from the rename first, and then an error from opening it that names the work file.

I also save errno directly after the failed rename. The present code builds the message first and reads errno afterwards, which only works if building the string leaves errno alone. Now three decisions and the message depend on the value, so I take it once and pass it to the ErrnoText overload that accepts an error number. The wording of the rename error does not change, and ENOENT still ends the tries at once.

A test can use the file fault hook to return EXDEV for the first rename to a target and let later ones run. It should check that the target holds the new bytes, that the work file is gone and that no hidden file remains. A second case returns EXDEV every time and expects failure, the old target, an intact work file and exactly two renames. A third makes the folder sync fail after the copy and expects `renamed` to be true with the work file still present. An ordinary same-folder commit and a persistent EBUSY should behave as they do now.

@@ -2,8 +2,10 @@
  * Turns bytes into lines and back, and replaces files so that a crash leaves the old or the new
  * content. A write goes from WriteLineFileAtomic through WriteFileAtomic, which fills and syncs a
  * work file, to CommitWorkFile, which renames it over the target and syncs the folder. That order
- * must hold: a rename before the sync could expose incomplete data. RecoverFromWorkFile finishes a
- * commit that was cut off while the target was missing.
+ * must hold: a rename before the sync could expose incomplete data. A rename cannot cross file
+ * systems, so for a work file on another one CommitWorkFile renames a synced copy that it makes
+ * beside the target. RecoverFromWorkFile finishes a commit that was cut off while the target was
+ * missing.
  */
 #include "core/base/linefile.h"
 
@@ -24,6 +26,53 @@
 #include <unistd.h>
 
 namespace vexo {
+
+namespace {
+
+// A hidden name in the target's folder, with a random part so that two writers do not meet.
+QString HiddenSibling(const QString& targetPath)
+{
+    const QFileInfo fi(targetPath);
+    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".")
+        + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp");
+}
+
+// Copies `from` to the new file `to` and syncs it. After a failure no incomplete copy is left.
+WriteResult CopyAndSyncFile(const QString& from, const QString& to)
+{
+    WriteResult r;
+    const int in = OpenFd(from, O_RDONLY);
+    if (in < 0) {
+        r.ok = false;
+        r.error = ErrnoText("cannot open", from);
+        return r;
+    }
+    // O_EXCL keeps the copy from writing into a file that already has this name.
+    const int out = OpenFd(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (out < 0) {
+        r.ok = false;
+        r.error = ErrnoText("cannot create", to);
+        CloseFd(in);
+        return r;
+    }
+    const qint64 size = FdSize(in);
+    RangeCopier copier;
+    if (size < 0 || !copier.copy(in, 0, out, 0, size) || !SyncFd(out)) {
+        r.ok = false;
+        r.error = ErrnoText("cannot copy to", to);
+    }
+    // The first error is the one to report, so a failed close counts only when all went well.
+    if (!CloseFd(out) && r.ok) {
+        r.ok = false;
+        r.error = ErrnoText("cannot close", to);
+    }
+    CloseFd(in);
+    if (!r)
+        RemoveFile(to);
+    return r;
+}
+
+}  // namespace
 
 ByteLines SplitLines(const QByteArray& data)
 {
@@ -110,25 +159,49 @@
     WriteResult r;
     if (renamed)
         *renamed = false;
+    // What gets renamed: the work file itself or, when it lies on another file system than the
+    // target, a copy of it beside the target.
+    QString source = workPath;
+    bool copied = false;
     // Up to five tries with a pause of 50 ms after a failed one, so the calling thread can be held
-    // for about a quarter of a second.
+    // for about a quarter of a second, and for the time of the copy when one is needed.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (RenameFile(workPath, targetPath)) {
+        if (RenameFile(source, targetPath)) {
             if (renamed)
                 *renamed = true;
             const QString folder = QFileInfo(targetPath).absolutePath();
             if (!SyncFolder(folder)) {
                 r.ok = false;
                 r.error = ErrnoText("cannot sync the folder", folder);
+            } else if (copied) {
+                // Before the folder sync a crash could still undo the rename, and the work file
+                // would then be needed for a recovery.
+                RemoveFile(workPath);
             }
             return r;
         }
-        r.error = ErrnoText("cannot rename to", targetPath);
-        // Waiting does not bring back a missing work file or folder, so this error ends the tries.
-        if (errno == ENOENT)
+        const int err = errno;
+        if (err == EXDEV && !copied) {
+            const QString copy = HiddenSibling(targetPath);
+            r = CopyAndSyncFile(workPath, copy);
+            if (!r)
+                return r;
+            source = copy;
+            copied = true;
+            // Making the copy does not count as a try. It happens once at most, so the loop ends.
+            --attempt;
+            continue;
+        }
+        r.error = ErrnoText("cannot rename to", targetPath, err);
+        // Waiting does not bring back a missing work file or folder, nor does it help when even
+        // the copy is refused as lying on another file system, so these errors end the tries.
+        if (err == ENOENT || err == EXDEV)
             break;
         QThread::msleep(50);
     }
+    // The copy has a random name and would never be found again. The work file itself stays.
+    if (copied)
+        RemoveFile(source);
     r.ok = false;
     return r;
 }
@@ -136,11 +209,8 @@
 WriteResult WriteFileAtomic(const QString& targetPath, const QByteArray& data, const QString& workPath)
 {
     QString work = workPath;
-    if (work.isEmpty()) {
-        QFileInfo fi(targetPath);
-        work = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".")
-            + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp");
-    }
+    if (work.isEmpty())
+        work = HiddenSibling(targetPath);
     WriteResult r = WriteAndSyncFile(work, data);
     if (!r) {
         // An incomplete work file is removed even when the caller named it, since
@@ -164,7 +234,9 @@
 
 bool RecoverFromWorkFile(const QString& targetPath, const QString& workPath)
 {
-    // An existing target wins, and a leftover work file is then not touched.
+    // An existing target wins, and a leftover work file is then not touched. A commit from another
+    // file system leaves one when it is cut off between its rename and the removal of the work
+    // file; the target has the new content by then.
     if (QFileInfo::exists(targetPath) || !QFileInfo::exists(workPath))
         return false;
     bool renamed = false;
